ParseJson promises either a document or an error message with a position, but some texts break that promise. A \u escape without hex digits, or a number out of range, makes it throw. An escape such as \u0x41, or \u41 followed by two spaces, is quietly read as a letter. Malformed \u escapes should be refused through the error string. So should numbers whose integer part does not fit int64_t or whose value is too large for a double, reported at the number's first character. Numbers too small for a double should read as the nearest value, so that bad tool output gives a readable test failure.

The header gives ParseJson a simple contract: it returns the document, or nothing with error set to something like "at 120: expected ','". The tests rely on that contract, because they pass the output of a tool run together with an error string and take back an optional. Any path that leaves ParseJson through an exception breaks the contract, since the position and the message are then lost.

There are two sources of such exceptions, and both are standard conversion functions called on text that has not been fully checked. The \u case calls std::stoul on four characters after checking only that four characters remain. The number code calls std::stoll and std::stod on text whose shape has been checked but whose magnitude has not.

The escape is the worse of the two, because it can also succeed wrongly. std::stoul skips leading whitespace, accepts a sign, accepts a "0x" prefix in base 16, and stops at the first character it cannot use. The present code passes nullptr for the stop position, so it never learns how much was converted. It then advances m_at by 4 in any case.

Take the string "\u41  ", with two spaces after the 41. The substring is "41" plus the two spaces, std::stoul returns 0x41, and m_at moves past all four characters. The value 0x41 is below 0x80, so the ASCII check lets it through, and the two spaces vanish without a word. If a closing quote and a comma follow \u41 instead, those are swallowed too, and the parse probably fails somewhere later with a message about the wrong thing. With \uzzzz there is no digit at all, and std::stoul throws std::invalid_argument.

What I want is a conversion that accepts exactly four hex digits. std::from_chars for an unsigned type fits well: it takes no whitespace, no sign and no "0x" prefix, and it returns the pointer where it stopped. Comparing that pointer with the end of the four characters settles the question. Passing a position argument to std::stoul would catch the trailing spaces, but \u0x41 would still count as four converted characters, and the exception for \uzzzz would remain.

I put this into its own method, HexCode, beside the other small readers. It keeps the "short \\u escape" message for text that ends too early and adds a separate message for characters that are not hex digits. m_at moves only on success, so the new failure points at the first of the four characters. For the string above at the start of a text, the opening quote, the backslash and the u occupy positions 0 to 2, so the new message is reported at 3. The check for codes of 0x80 and above stays after the conversion, with its message and position unchanged.

For numbers, the text 9223372036854775808 is one above the largest int64_t. Today the digits are scanned, std::stoll finds the value out of range, and std::out_of_range leaves the parser. With std::from_chars the same condition is an error code, which becomes an ordinary failure. Both 9223372036854775807 and -9223372036854775808 still convert, because they are the exact limits of the type.

I considered keeping such a number by filling only real and leaving number at 0. The header describes real as holding any number, so this looks tempting. But a test that compares number would then see 0 for a large value and mislead whoever reads the failure. Clamping to the limit has the same fault. Refusing the text says plainly what went wrong, and it takes away no result that works now, since these inputs throw today.

The range check applies to the integer part of any number, including one with a fraction or an exponent, because number is filled from that part in those cases too. So "-2.5e1" still gives -2 and -25.0, while a twenty-digit integer part followed by ".5" is refused even though a double could approximate it. That limit already exists as an exception, and I see no reason to redefine what number means here.

The double needs a different treatment at its two ends. For 1e999 the integer part is 1 and converts without trouble, but std::stod throws std::out_of_range. For 1e-400 std::stod can also throw, because it turns the range error that strtod may report on underflow into the same exception. These two cases differ in kind: the first has no finite double, while the second has a perfectly good nearest value, namely zero.

std::strtod separates them cleanly. It returns an infinity on overflow and a tiny value or zero on underflow, and it does not throw. A check with std::isinf therefore refuses 1e999 and -1e999 and lets 1e-400 through as 0. The scan allows only digits, a sign, a point and an exponent, so an infinity can never come from the word "inf" in the text. Catching the exceptions around std::stod would be the alternative, but std::out_of_range covers both ends and would not tell me which one occurred. I also prefer std::strtod to the floating-point std::from_chars, since support for that overload arrived later in some standard libraries.

When a range failure is found, m_at already stands after the number. The reported position probably comes from m_at, as the header's message format suggests, so I set it back to the start of the number before failing. In "[1, 1e999]" the message then names position 4, where the offending number begins. The failures for missing digits after '.' or in the exponent keep their present positions, because there the stopping point is the useful one.

The scanning and the two conversions belong together, and Value already handles every other kind of value, so I move the number code into a method called Number. The digit loop occurs twice today, once inline and once in a lambda, and one Digits method serves both. The test for "no digit at all, or only a minus" then becomes a plain check that Digits read something. It gives the same "expected a value" message at the same place. The value's kind, number and real are assigned only after both conversions succeed.

A test should pin down the refusals first: \uzzzz, \u0x41 and \u41 with two spaces each return nothing and set the error, while \u0041 still reads as "A". For numbers it should cover both int64_t limits and the integer just beyond each, then 1e999 failing and 1e-400 giving a real of 0. It is also worth checking that the position in a range failure is that of the number's first character. The comments on the parser and on ParseJson should say that bad escapes and out-of-range numbers are ordinary failures, since that is what callers depend on.

@@ -1,12 +1,18 @@
 // The tests' JSON reader.
 #include "JsonReader.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+
 namespace headset_sim_test {
 
 namespace {
 
 // Recursive descent over the text: m_at is the one read position that every method advances, and
-// the first failure's message lands in error.
+// the first failure's message lands in error. A bad escape or a number out of range is a failure
+// like any other: the conversions used here report errors and do not throw.
 class Parser {
 public:
     // Only a reference to the text is kept, so the text must outlive the parser.
@@ -63,6 +69,32 @@
         return false;
     }
 
+    // Takes the decimal digits at m_at and says whether there was at least one.
+    bool Digits() {
+        size_t first = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        return m_at > first;
+    }
+
+    // Takes the four hex digits of an escape. std::from_chars accepts no whitespace, sign or "0x",
+    // so the conversion reaches the end only when all four characters are digits. m_at moves only
+    // on success, which puts a failure at the first of the four.
+    bool HexCode(unsigned* code) {
+        if (m_at + 4 > m_text.size()) {
+            return Fail("short \\u escape");
+        }
+        const char* first = m_text.data() + m_at;
+        const char* last = first + 4;
+        auto read = std::from_chars(first, last, *code, 16);
+        if (read.ec != std::errc() || read.ptr != last) {
+            return Fail("\\u escape without four hex digits");
+        }
+        m_at += 4;
+        return true;
+    }
+
     // Characters are appended to *out; nothing is cleared first.
     bool String(std::string* out) {
         if (!Take('"')) {
@@ -105,11 +137,10 @@
                 *out += '\f';
                 break;
             case 'u': {
-                if (m_at + 4 > m_text.size()) {
-                    return Fail("short \\u escape");
-                }
-                unsigned long code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-                m_at += 4;
+                unsigned code = 0;
+                if (!HexCode(&code)) {
+                    return false;
+                }
                 if (code >= 0x80) {
                     return Fail("\\u escape beyond ASCII");
                 }
@@ -125,6 +156,53 @@
             return Fail("string without its end");
         }
         ++m_at;
+        return true;
+    }
+
+    // The number path is also where any unrecognised character ends up. Without a digit, it fails
+    // as "expected a value".
+    bool Number(JsonValue* value) {
+        size_t start = m_at;
+        if (m_at < m_text.size() && m_text[m_at] == '-') {
+            ++m_at;
+        }
+        if (!Digits()) {
+            return Fail("expected a value");
+        }
+        size_t integer = m_at;
+        if (m_at < m_text.size() && m_text[m_at] == '.') {
+            ++m_at;
+            if (!Digits()) {
+                return Fail("expected digits after '.'");
+            }
+        }
+        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
+            ++m_at;
+            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
+                ++m_at;
+            }
+            if (!Digits()) {
+                return Fail("expected an exponent");
+            }
+        }
+        // number takes only the integer part, while real takes the whole text: "-2.5e1" gives -2
+        // and -25.0. A range failure is reported where the number starts.
+        const char* text = m_text.data();
+        int64_t whole = 0;
+        if (std::from_chars(text + start, text + integer, whole).ec != std::errc()) {
+            m_at = start;
+            return Fail("integer part beyond 64 bits");
+        }
+        // strtod gives an infinity for a number too large, and the nearest value, perhaps 0, for
+        // one too small. Only the first is refused.
+        double real = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
+        if (std::isinf(real)) {
+            m_at = start;
+            return Fail("number too large for a double");
+        }
+        value->kind = JsonValue::Kind::Number;
+        value->number = whole;
+        value->real = real;
         return true;
     }
 
@@ -192,47 +270,7 @@
         if (Word("null")) {
             return true;
         }
-        // The number path is also where any unrecognised character ends up. Without a digit, it
-        // fails as "expected a value".
-        size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') {
-            ++m_at;
-        }
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            ++m_at;
-        }
-        if (m_at == start || (m_at == start + 1 && m_text[start] == '-')) {
-            return Fail("expected a value");
-        }
-        size_t integer = m_at;
-        auto digits = [this]() {
-            size_t first = m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-                ++m_at;
-            }
-            return m_at > first;
-        };
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
-            if (!digits()) {
-                return Fail("expected digits after '.'");
-            }
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
-                ++m_at;
-            }
-            if (!digits()) {
-                return Fail("expected an exponent");
-            }
-        }
-        value->kind = JsonValue::Kind::Number;
-        // number takes only the integer part, while real takes the whole text: "-2.5e1" gives -2
-        // and -25.0.
-        value->number = std::stoll(m_text.substr(start, integer - start));
-        value->real = std::stod(m_text.substr(start, m_at - start));
-        return true;
+        return Number(value);
     }
 
     const std::string& m_text;
@@ -249,7 +287,8 @@
     return it == object.end() ? none : it->second;
 }
 
-// On failure, *error is set and the partly built value is dropped.
+// On failure, *error is set and the partly built value is dropped. Malformed escapes and numbers
+// out of range end here too, so callers need no handler for conversion exceptions.
 std::optional<JsonValue> ParseJson(const std::string& text, std::string* error) {
     Parser parser(text);
     JsonValue value;
